The base class of the screens mixes three unrelated jobs in its event handler: deciding whether a window activation is meant for this screen, reacting to it, and working out the column that bounds each entry. The activation rule is squeezed into one nested condition, the `edit` name prefix is tied to a bare 4, and the disconnect call is spelled out four times in `disconnectHandlers`. Make these rules readable on their own and state each one once, so that they can be changed safely. Screens must behave exactly as they do today.

`ChildWindow::event` answers three event types, and two of them carry real rules in its body. For `WindowActivate` it decides whether the screen is the one that should become active. For `Show` it walks every `QLineEdit` and works out which column limits it. The handler should say which event leads to which action, but a reader has to get through both rules to learn that.

The activation rule is the harder one to read. The code first computes `sub` as null when the screen is a window, and otherwise as the result of `subventana(this)`. It then activates when `sub` is null, or when its area exists and that area's `currentSubWindow()` is `sub`. A null `sub` therefore covers two different situations: a screen that is a window of its own, and an embedded screen with no `QMdiSubWindow` above it. I want these as separate early returns in a predicate, `leTocaActivarse`, with the comment about the main window's activation placed on it.

The order of those returns matters. `isWindow()` has to be tested before `subventana`, because a top-level screen can still have a parent widget that lives inside some subwindow, and `subventana` climbs through `parentWidget()`. Today such a screen never consults the area, and that must stay so. A subwindow without an area must also keep giving false, which is why the last return tests `area` before comparing. As an example, take screens A and B in the same area with B current. When the main window's activation reaches both, A's subwindow differs from `currentSubWindow()`, so nothing happens, and B's matches, so `activarPantalla` is called. The present condition and the predicate give the same two answers.

The `Show` branch has a different weakness. It tests the object name against the literal `"edit"` and then cuts it with `mid(4)`, so the prefix and its length are two facts that must agree by hand. A `QLatin1String` constant, `kPrefijoCampo`, supplies both, because its `size()` is the 4. I make it `const` rather than `constexpr`, since constructing a `QLatin1String` from a plain literal may depend on the compiler evaluating `strlen` at compile time, and nothing here needs a compile-time value.

The per-entry work moves to `limitarEntrada`, which keeps the same precedence: a read-only entry is skipped, a non-empty `DataField` wins, and the name is only a fallback. An entry named `editTdo_codigo` with no `DataField` leads to `limitarAColumna` with an empty table and the column `Tdo_codigo`, both now and afterwards. An entry whose `DataField` is `cli_nombre` and whose `DataTable` is `clientes` passes those two values, whatever its object name is. The prefix match stays case-insensitive, so `EDITdocumento` still yields `documento`.

In `disconnectHandlers` the call `QObject::disconnect(x, nullptr, this, nullptr)` appears for `qApp`, for the area, for the screen itself and for each child object. Only the sender differs, and the two null arguments have to be in the right positions every time. A small lambda, `soltar`, takes the sender and fixes the rest. I prefer it to a free function because the receiver is always `this` and no other function here needs it. The sequence of senders stays as it is, after `dropExitHandlers`, and the check that an area exists remains in front of its call. Several derived screens call `disconnectHandlers` themselves, so its effect has to remain complete and repeatable.

I considered turning the `if` statements in `event` into a `switch`. With the rules moved out, each event takes a line or two, and a `switch` would add `break` and `default` lines without making anything clearer. I also considered one helper that returns the `QMdiArea` directly, to share between the activation rule and `disconnectHandlers`. The activation rule needs the subwindow as well as the area, because it compares against it and treats its absence differently, so such a helper would either hide that distinction or climb the parents twice.

The existing comments need to follow the code they explain. The sentence about the main window's activation reaching every screen belongs on the predicate. The one about a dialog taking the keys explains why `WindowDeactivate` only counts for a real window, so it stays in `event` directly above that line. The comment about bounded entries goes to `limitarEntrada`, and there it can also say that only entries the user can type in are bounded, which the present wording leaves out.

No declaration changes: both helpers and the constant sit in the unnamed namespace, and the lambda is local. Both helpers use only public members, so neither needs access to the protected part of `ChildWindow`. The final call to `QWidget::event(e)` still runs for every event type.

Tests should pin behaviour rather than the new structure. Useful checks are that only the current one of two embedded screens emits `activated` when both receive `WindowActivate`, and that a top-level screen always accepts it. For entries, a test should cover a bound one, one named with the prefix in another letter case, and a read-only one, which must keep its own maximum length after `Show`. The column widths depend on the schema, so how a test supplies them still has to be checked.

@@ -15,12 +15,40 @@
 namespace {
 
 const char* const kPantallaActiva = "quimbo_pantallaActiva";
+// An entry named with this before a column's name stands for that column.
+const QLatin1String kPrefijoCampo("edit");
 
 QMdiSubWindow* subventana(const QWidget* w)
 {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
     return nullptr;
+}
+
+// Whether a window activation reaching the screen makes it the active one. The main window's
+// activation reaches every screen it holds: only the area's current one takes it.
+bool leTocaActivarse(const ChildWindow* w)
+{
+    if (w->isWindow()) return true;
+    const QMdiSubWindow* sub = subventana(w);
+    if (!sub) return true;
+    const QMdiArea* area = sub->mdiArea();
+    return area && area->currentSubWindow() == sub;
+}
+
+// An entry the user can type in, bound to a column or named after one (kPrefijoCampo + its
+// name), holds no more than the column does, however the screen made it.
+void limitarEntrada(QLineEdit* campo)
+{
+    if (campo->isReadOnly()) return;
+    const QString columna = campo->property("DataField").toString();
+    if (!columna.isEmpty()) {
+        limitarAColumna(campo, campo->property("DataTable").toString(), columna);
+        return;
+    }
+    const QString nombre = campo->objectName();
+    if (nombre.startsWith(kPrefijoCampo, Qt::CaseInsensitive))
+        limitarAColumna(campo, {}, nombre.mid(kPrefijoCampo.size()));
 }
 
 }  // namespace
@@ -56,12 +84,15 @@
 void ChildWindow::disconnectHandlers()
 {
     dropExitHandlers(this);
-    QObject::disconnect(qApp, nullptr, this, nullptr);
+    const auto soltar = [this](QObject* emisor) {
+        QObject::disconnect(emisor, nullptr, this, nullptr);
+    };
+    soltar(qApp);
     // The area's news of the active window (kept by the opener) no longer reach it.
     if (QMdiSubWindow* sub = subventana(this))
-        if (QMdiArea* area = sub->mdiArea()) QObject::disconnect(area, nullptr, this, nullptr);
-    QObject::disconnect(this, nullptr, this, nullptr);
-    for (QObject* o : findChildren<QObject*>()) QObject::disconnect(o, nullptr, this, nullptr);
+        if (QMdiArea* area = sub->mdiArea()) soltar(area);
+    soltar(this);
+    for (QObject* o : findChildren<QObject*>()) soltar(o);
 }
 
 void ChildWindow::closeEvent(QCloseEvent* e)
@@ -82,26 +113,12 @@
 
 bool ChildWindow::event(QEvent* e)
 {
-    // The main window's activation reaches every screen it holds: only the area's current one
-    // takes it. Inside the main window a dialog taking the keys leaves this the active screen;
-    // only a window of its own stops being the active one with the window system's say.
-    if (e->type() == QEvent::WindowActivate) {
-        QMdiSubWindow* sub = isWindow() ? nullptr : subventana(this);
-        if (!sub || (sub->mdiArea() && sub->mdiArea()->currentSubWindow() == sub))
-            activarPantalla(this);
-    }
+    if (e->type() == QEvent::WindowActivate && leTocaActivarse(this)) activarPantalla(this);
+    // Inside the main window a dialog taking the keys leaves this the active screen; only a
+    // window of its own stops being the active one with the window system's say.
     if (e->type() == QEvent::WindowDeactivate && isWindow()) desactivarPantalla(this);
-    // Every entry of the screen bound to a column, or named after one ("edit" + its name), holds
-    // no more than the column does, however the screen made it.
     if (e->type() == QEvent::Show)
-        for (QLineEdit* campo : findChildren<QLineEdit*>()) {
-            if (campo->isReadOnly()) continue;
-            const QString columna = campo->property("DataField").toString();
-            if (!columna.isEmpty())
-                limitarAColumna(campo, campo->property("DataTable").toString(), columna);
-            else if (campo->objectName().startsWith("edit", Qt::CaseInsensitive))
-                limitarAColumna(campo, {}, campo->objectName().mid(4));
-        }
+        for (QLineEdit* campo : findChildren<QLineEdit*>()) limitarEntrada(campo);
     return QWidget::event(e);
 }
 
